The UTF-8 tests try cuts at a single capacity, 20 bytes, and check drawable text only on a table of chosen strings. A mistake at another capacity, or at a code point outside the table, would go unnoticed. Please extend the tests to check cuts of a word with characters of one to four bytes, from no room to more than enough. They should also check, for every code point up to U+10FFFF, how its bytes are recognised, which value they decode to, and whether a drawing accepts it. The program's behaviour must stay as it is.

The cut test runs every row of its table through cut with the capacity 20, and the check on a name built by cuttext also expects nineteen characters. That suits Word, whose capacity is 20, but wholecut takes any capacity and has separate branches for a text that fits, for a capacity of zero or less, and for the backward search of at most three bytes. The drawing test compares drawabletext and isdrawable with a table of byte strings. Those checks depend on which strings somebody thought of, and they look at the recognition and the drawable rule only through their combined result.

The inline functions in the header deserve direct checks. utf8sequence decides the length of a character, utf8code computes its value, and drawablechar holds the ranges that a drawing refuses. A fault in utf8code can remain invisible in a check that compares only drawn bytes. Suppose its mask for the lead byte were one bit too narrow for two-byte sequences: the bytes D0 80 would then decode to 0 instead of 0x400. A table reveals this only if it happens to contain such a character, and a comparison of the decoded value reveals it at once.

For the cuts I prefer one mixed word to more rows in the table, because the table has no capacity column and every existing row would need one. The word holds an "a", an alpha, a subscript two and a four-byte character, so its characters end after bytes 1, 3, 6 and 10. An array of expected lengths, indexed by capacity from 0 to 11, states the whole rule. At capacity 5 the last byte that fits is a continuation byte, the search steps back to E2 at index 3, and that three-byte character would end at 6, so 3 bytes remain. At capacity 6 the same character ends exactly at the cut and all 6 bytes remain. The present lines try neither capacity. Capacity 11 covers a text shorter than its room, and a capacity of -1 must give an empty string.

For the code points I go through the complete range instead of choosing samples. It has 1,114,112 values and the work on each is small, so the time should be acceptable for a unit test. The loop needs an encoder, and I write it in the test from the bit pattern of UTF-8, so that the expected value does not come from the functions under test. The encoder deliberately produces bytes for surrogates as well, because the test has to show that utf8sequence refuses them.

U+20AC serves as an example. The encoder gives E2 82 AC; utf8sequence must return 3 for all three bytes and 0 when only one or two are available, and utf8code must return 0x20AC. U+D800 gives ED A0 80, where utf8sequence must return 0, so there is no valid sequence to decode and the utf8code check is skipped. A single-byte character has no shorter non-empty prefix, so the prefix loop does not run for it. I never pass a length of zero, since utf8sequence reads the first byte before it looks at the length.

Each code point must also give the same answer from isdrawable on its bytes and from drawablechar on its value. Since isdrawable probably relies on drawablechar, their agreement alone would miss a range that is wrong in both. I therefore count the refused code points and compare the total with 32 C0 controls, 32 C1 controls, 2048 surrogates, 32 values from U+FDD0 to U+FDEF, and two for each of the 17 planes, which is 2178. The count catches a range that is too long or too short, though not one that is shifted as a whole.

Inside the large loop I use ASSERT_EQ, so that a systematic fault stops at the first bad code point and prints its number instead of flooding the output. The checks on the mixed word use EXPECT_EQ, because a dozen results are easy to read together. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// utf8_test.cpp - cuts keep whole characters, and drawings get only
-// characters they can show.
+// utf8_test.cpp - cuts keep whole characters at any capacity, every code
+// point is read as UTF-8 defines it, and drawings get only characters they
+// can show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 std::string cut(const std::string& s, int32_t cap) {
     return s.substr(0, static_cast<size_t>(wholecut(s.data(), static_cast<int32_t>(s.size()), cap)));
+}
+
+// The code point c in the bit pattern of UTF-8; a surrogate gets its three
+// bytes too, which no reader may accept.
+std::string encoded(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, CutsKeepWholeCharacters) {
@@ -32,6 +43,12 @@
         {eighteen + "\xED\xA0\x80", eighteen + "\xED\xA0"},          // a surrogate is not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(cut(c.word, 20), c.kept) << c.word;
+    // One character of each length, 1 to 4 bytes, cut at each capacity.
+    const std::string mixed = "a\xCE\xB1\xE2\x82\x82\xF0\x9D\x90\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int32_t cap = 0; cap <= 11; ++cap)
+        EXPECT_EQ(cut(mixed, cap), mixed.substr(0, kept[cap])) << cap;
+    EXPECT_EQ(cut(mixed, -1), "");  // less than no room
     // A name is kept the same way: the same word, the same name.
     Word name = cuttext({cases[2].word.data(), 21});
     EXPECT_EQ(std::string(name.c, static_cast<size_t>(name.len)), nineteen);
@@ -63,4 +80,23 @@
     }
 }
 
+TEST(Utf8, EveryCodePointIsReadAsUtf8DefinesIt) {
+    int32_t refused = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string s = encoded(c);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+        const int len = static_cast<int>(s.size());
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(utf8sequence(p, len), surrogate ? 0 : len) << c;
+        for (int n = 1; n < len; ++n) ASSERT_EQ(utf8sequence(p, n), 0) << c;  // cut short
+        if (!surrogate) {
+            ASSERT_EQ(utf8code(p, len), static_cast<int32_t>(c)) << c;
+        }
+        ASSERT_EQ(isdrawable(s.data(), len), drawablechar(c)) << c;
+        if (!drawablechar(c)) ++refused;
+    }
+    // C0, C1, the surrogates, U+FDD0..U+FDEF, the last two of each plane.
+    EXPECT_EQ(refused, 32 + 32 + 2048 + 32 + 2 * 17);
+}
+
 }  // namespace
